When a crop, straightening or wheel check in the tool input tests fails, the output often does not say what went wrong. A wrong rectangle is reported one field at a time, with no hint whether the view or its signal held it. Several double click, straightening and wheel cases cannot be told apart. A leftover crop drag does not say which kind it was. A missing apply signal leads to reading an empty signal list. A failure should identify its case and show the whole rectangle, with every present check kept.

The tests here are table-driven, so one assertion line serves many inputs, and the value of a failure depends on how well it identifies its input. `expectRect` compares six fields with plain `EXPECT_EQ`, and gtest then prints the expressions `r.x1` and `e.x1` with their two numbers. The line number it reports lies inside the helper. The crop drag loop calls the helper twice per case, once for `view->cropArea` and once for the rectangle carried by `cropAreaChanged`, and nothing in the helper's output says which of the two calls failed.

The single fields also hide the shape of the error. Suppose 10, 42, 10, 110 is expected and the view delivers 12, 44, 10, 110. Today there are two separate failures, 12 against 10 and 44 against 42, and the reader has to work out from the silence of the other four checks that the rectangle is shifted and not resized. With a trace inside `expectRect`, each of those failures also carries `cropApplied is {12, 44, 10, 110} with stored size 32 x 100, expected {10, 42, 10, 110}`, which answers the question at once.

I pass the source as a `const char *` and build the text with `testing::Message`. The alternative is a `SCOPED_TRACE` at each call site, but that needs extra scopes around the two calls in the drag loop, and it repeats the formatting of the rectangle. Comparing whole rectangles with one equality would also print them together, but it needs a comparison operator and a printer for `cropRect`. Keeping the six field checks and adding context is smaller, and it loosens nothing.

After each crop drag, one `EXPECT_FALSE` joins `cropNewDrag`, `cropMoveDrag` and `cropHandleDrag != 0` with `||`. If it fails, the output says only that the whole expression is true. Three separate checks are equivalent in what they accept, since the disjunction is false exactly when all three parts are false. They name the state that survived the release, and for the handle they also print its number.

The double click table describes its rows in trailing comments, which never reach the output. The 31 x 100 and 100 x 31 rows both expect a refusal, so if either were applied by mistake, the count failures would read the same. Turning the comments into a `what` field and tracing it separates them. The same loop has a sharper problem. When a case should apply but no signal arrives, `EXPECT_EQ` records the failure and execution continues to `applied.first()` on an empty spy. That is invalid, and it may end the test program before the useful message is of any help.

The `applied` count therefore has to be fatal. I put the `abandoned` check before it, because a missing `cropApplied` together with one `cropAbandoned` tells that the view refused the rectangle, whereas zero for both tells that the double click did nothing. The cost is that a wrong `applied` count ends the loop and later rows do not run. I accept that, because the crop drag loop already uses `ASSERT_FALSE` on its own spy in the same way.

The straightening loop does have a trace, but it contains only `c.lineDegrees`. The row starting at 170 with a line of 80 pixels and the row starting at 5 with a line of 2.9 pixels both print `30`. With the start angle and length included, they read `start angle 170, line of 80 pixels at 30 degrees` and `start angle 5, line of 2.9 pixels at 30 degrees`. The wheel loop gives no case at all, so I trace the two components of `c.delta`, which are the input that varies in the event it builds.

All of this has to leave passing runs as they are: the gestures, inputs and expected values do not change, and gtest prints traces only with a failure. `expectRect` sits in the anonymous namespace, so its new parameter concerns this file's calls alone. No further test is needed to pin the messages. What I would check by hand is that a deliberately wrong expected value in the crop drag table names its row and shows both rectangles.

@@ -96,9 +96,13 @@
 };
 
 // Also checks the stored width and height, which would otherwise be free to drift from the four
-// edges.
-void expectRect(const cropRect &r, const rect_t &e)
-{
+// edges. The first argument names where the rectangle came from. The trace shows both rectangles
+// whole beside whichever field fails, so a shifted rectangle can be told from a resized one.
+void expectRect(const char *what, const cropRect &r, const rect_t &e)
+{
+    SCOPED_TRACE(testing::Message() << what << " is {" << r.x1 << ", " << r.x2 << ", " << r.y1 << ", " << r.y2
+                                    << "} with stored size " << r.width << " x " << r.height << ", expected {" << e.x1
+                                    << ", " << e.x2 << ", " << e.y1 << ", " << e.y2 << "}");
     EXPECT_EQ(r.x1, e.x1);
     EXPECT_EQ(r.x2, e.x2);
     EXPECT_EQ(r.y1, e.y1);
@@ -158,12 +162,14 @@
         // Drops signals of the previous case, so the last one recorded belongs to this drag.
         changed.clear();
         drag(at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
-        expectRect(view->cropArea, c.expected);
+        expectRect("view->cropArea", view->cropArea, c.expected);
         ASSERT_FALSE(changed.isEmpty());
-        expectRect(changed.last().at(0).value<cropRect>(), c.expected);
+        expectRect("cropAreaChanged", changed.last().at(0).value<cropRect>(), c.expected);
         // The release must end whichever kind of drag was running, or the next case would start in
-        // the middle of a gesture.
-        EXPECT_FALSE(view->cropNewDrag || view->cropMoveDrag || view->cropHandleDrag != 0);
+        // the middle of a gesture. Checked one by one, so a failure names the drag that is left.
+        EXPECT_FALSE(view->cropNewDrag);
+        EXPECT_FALSE(view->cropMoveDrag);
+        EXPECT_EQ(view->cropHandleDrag, 0);
     }
     // With a ratio the height follows the width: int(width / 1.5 + 0.5).
     EXPECT_EQ(cases[6].expected.y2 - cases[6].expected.y1, int((110 - 20) / 1.5 + 0.5));
@@ -179,26 +185,30 @@
     // Both sides must reach 32, so 31 x 100 and 100 x 31 fail alike. A refused double click is not
     // ignored: it abandons the crop.
     struct {
+        const char *what;
         rect_t rect;
         QPointF click;
         bool applies;
     } const cases[] = {
-        {{10, 41, 10, 110}, {20, 50}, false},   // 31 x 100
-        {{10, 42, 10, 110}, {20, 50}, true},    // 32 x 100
-        {{10, 110, 10, 41}, {20, 20}, false},   // 100 x 31
-        {{10, 110, 10, 110}, {150, 50}, false}, // outside
+        {"31 x 100, too narrow", {10, 41, 10, 110}, {20, 50}, false},
+        {"32 x 100, just wide enough", {10, 42, 10, 110}, {20, 50}, true},
+        {"100 x 31, too low", {10, 110, 10, 41}, {20, 20}, false},
+        {"100 x 100, clicked outside", {10, 110, 10, 110}, {150, 50}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         setCrop(c.rect.x1, c.rect.x2, c.rect.y1, c.rect.y2);
         applied.clear();
         abandoned.clear();
         // Only the double click is sent, with no press before it, so no drag can alter the
         // rectangle first.
         mouse(QEvent::MouseButtonDblClick, at(c.click.x(), c.click.y()));
-        EXPECT_EQ(applied.count(), c.applies ? 1 : 0);
         EXPECT_EQ(abandoned.count(), c.applies ? 0 : 1);
+        // Fatal, because first() below must not run on an empty list. It follows the other count,
+        // so that a failure still tells whether the crop was abandoned instead.
+        ASSERT_EQ(applied.count(), c.applies ? 1 : 0);
         if (c.applies)
-            expectRect(applied.first().at(0).value<cropRect>(), c.rect);
+            expectRect("cropApplied", applied.first().at(0).value<cropRect>(), c.rect);
     }
 }
 
@@ -221,7 +231,9 @@
         {170, 30, 80, -160, true}, {-170, -30, 80, 160, true}, {5, 30, 2.9, 5, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lineDegrees);
+        // Several cases share a line angle, so the start angle and the length are named as well.
+        SCOPED_TRACE(testing::Message() << "start angle " << c.start << ", line of " << c.length << " pixels at "
+                                        << c.lineDegrees << " degrees");
         view->angle = c.start;
         turned.clear();
         const QPointF from = at(100, 75);
@@ -342,6 +354,7 @@
     };
     for (const auto &c : cases) {
         wheel.clear();
+        SCOPED_TRACE(testing::Message() << "angle delta {" << c.delta.x() << ", " << c.delta.y() << "}");
         // The pixel delta is left empty, so the step can come only from the angle delta.
         QWheelEvent e(QPointF(100, 80), view->mapToGlobal(QPoint(100, 80)), QPoint(), c.delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
